The generated collections in the book generation tests are all alike: every game is a draw and no game carries a rating. A raw record stores the result and the rating class next to the book key, and the book must count keys alone. Nothing checks this for moves that repeat across games with different outcomes and players.

Please cover a collection that mixes White wins, draws and Black wins with rated and unrated players. It must give exactly the directly counted book, both with the default limits and with small buffers. The games used by the existing tests should stay as they are.

`write_games` gives every game the same header: an Event, a Site and the Result `1/2-1/2`, and it closes the moves with the same `1/2-1/2`. It writes no `WhiteElo` or `BlackElo` tag. The only things that vary between two generated games are the moves and their number.

That matters because of what generation stores. A `RawRecord` holds the book key and an information byte, made from the Elo class, the Elo-difference class and the result of the side to move. The merge is documented to count keys only, with the byte kept for other tools. With nothing but unrated draws, the byte is probably identical in every record of these collections. A sort or merge that compared the whole record instead of the key would then still produce the right book.

Such a mistake would be plain with mixed games. Suppose a move occurs in two games won by White and two drawn ones, all unrated. Counted by key it has 4 games and belongs in the book, because the minimum is 3. Grouped by key and information byte it would split into two groups of 2 and vanish. A move with more games could instead appear as several entries with the same key. The collection needs repeated moves whose games differ in result and rating, and the generator already makes moves repeat by offering few choices early.

I prefer to extend `write_games` rather than write a second generator, since the direct count is the valuable part and should exist once. A `bool variedTags = false` parameter keeps the present calls valid. The tags come from a small function of the game number and not from `rng`. Drawing them from `rng` would shift every later move choice, so the varied collection would hold different games from the plain one with the same seed. As it is, seed 5 and 400 games give the same moves with or without varied tags, and the direct count does not depend on the tags at all.

`varied_tags` cycles through three results and picks each rating from five values, one of which is 0 and means that the tag is left out. White's rating follows `g % 5` and Black's follows `g / 5 % 5`, so the pairs repeat after 25 games. Together with the three results that makes 75 combinations, and 400 games run through all of them. They include games where both players, just one, or neither has a rating.

Take game 8. Today it gets the Result tag `1/2-1/2`, no ratings, and `1/2-1/2` after its moves. With varied tags it gets `0-1` in both places, `WhiteElo` 2450 and `BlackElo` 1500. Game 0 becomes `1-0` with no rating tags, since both of its indexes select 0. Without the new argument, `GameTags{}` supplies `1/2-1/2` and two zeros, so the text written is the same as now, down to the blank line before the moves.

I use only the three decisive or drawn results. The information byte also has a code for an unknown result, but whether a game ending in `*` counts as usable still has to be checked in the PGN reader, and this test should not guess at it. The tag and the closing marker always agree, so the test does not depend on which of them the reader trusts.

The new test should pin down the whole book, not just its size. Comparing with `expected` also requires the win, draw and loss fields to stay 0, because those hold learned results rather than results from the collection. I run it with the default limits, then with 500 records and 2 files, then with 97 records and 3 files, so that equal keys with different information bytes also meet across raw files and merge passes. Each run first removes the previous book so that a stale one cannot satisfy the comparison, and afterwards checks that no raw files remain.

@@ -16,15 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The result and the ratings (0 = no tag) written for one game.
+struct GameTags {
+    const char *result = "1/2-1/2";
+    int whiteElo = 0;
+    int blackElo = 0;
+};
+
+// Tags that differ from game to game: 75 games go through every result
+// with every pair of ratings.
+GameTags varied_tags(int g) {
+    const char *const results[] = {"1-0", "1/2-1/2", "0-1"};
+    const int elos[] = {0, 1500, 2100, 2450, 2700};
+    return {results[g % 3], elos[g % 5], elos[g / 5 % 5]};
+}
+
 // Random games with few choices early (so moves repeat), written as PGN,
-// and the book a direct count of their first 40 plies gives.
-std::vector<BookEntry> write_games(const char *name, int games, unsigned seed) {
+// and the book a direct count of their first 40 plies gives. The moves
+// depend on the seed only, not on variedTags.
+std::vector<BookEntry> write_games(const char *name, int games, unsigned seed,
+                                   bool variedTags = false) {
     std::mt19937 rng(seed);
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> counts;
     std::ofstream pgn(name, std::ios::binary);
     for (int g = 0; g < games; ++g) {
         setup_position(START_POSITION_EPD);
-        pgn << "[Event \"test\"]\n[Site \"here\"]\n[Result \"1/2-1/2\"]\n\n";
+        const GameTags tags = variedTags ? varied_tags(g) : GameTags{};
+        pgn << "[Event \"test\"]\n[Site \"here\"]\n[Result \"" << tags.result << "\"]\n";
+        if (tags.whiteElo != 0)
+            pgn << "[WhiteElo \"" << tags.whiteElo << "\"]\n";
+        if (tags.blackElo != 0)
+            pgn << "[BlackElo \"" << tags.blackElo << "\"]\n";
+        pgn << "\n";
         const int plies = 10 + int(rng() % 50);
         for (int ply = 0; ply < plies; ++ply) {
             Move legal[MAX_ROOT_MOVES];
@@ -43,7 +66,7 @@
                 ++counts[{key.hi, key.lo}];
             }
         }
-        pgn << "1/2-1/2\n\n";
+        pgn << tags.result << "\n\n";
     }
     setup_position(START_POSITION_EPD);
     std::vector<BookEntry> book;
@@ -89,6 +112,21 @@
         EXPECT_EQ(read_book("VMZ_book.bin"), expected) << l.buffer << " " << l.files;
         EXPECT_FALSE(raw_files_left());
         EXPECT_FALSE(fs::exists("VMZ_book.bin.tmp"));
+    }
+}
+
+// Results and ratings go into the raw records but not into the count: a
+// move is one entry however the games it was played in ended.
+TEST_F(BookGenerate, ResultsAndRatingsDoNotChangeTheCount) {
+    const std::vector<BookEntry> expected = write_games("games.pgn", 400, 5, true);
+    ASSERT_GT(expected.size(), 50u);
+    for (const BookGenerationLimits &l :
+         {BookGenerationLimits{}, BookGenerationLimits{500, 2}, BookGenerationLimits{97, 3}}) {
+        fs::remove("VMZ_book.bin");
+        ASSERT_EQ(generate_book("games.pgn", l), kBookWritten);
+        EXPECT_EQ(read_book("VMZ_book.bin"), expected)
+            << l.rawBufferRecords << " " << l.mergeFiles;
+        EXPECT_FALSE(raw_files_left());
     }
 }
 
